The code behind the shared pattern list repeats itself. Showing a row's text and writing a text back each make the same check that the selected row has an entry. The list box calls that add a line, insert one and set the selection spell out their casts at each use. The edit field's message handling names the Enter key in several places and reaches the default handling along two paths. Please simplify this so that each rule is stated once and is easier to change safely. What the search and filter dialogs do must stay as it is.

The pattern list is small, but several of its rules are written more than once. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so I want each rule in one place with no change in behaviour.

The clearest case is the selection. `Selected` returns whatever `LB_GETCURSEL` answers, converted to `int`. `ListClick` and `ChangeClick` then both follow it with `index < 0 || std::size_t(index) >= texts_.size()`. Both callers want the index of an entry they can use, and `Selected` does not promise that, so each of them has to finish the job.

I move the range check into `Selected`, which then returns either an index valid for `texts_` or -1. The callers are left with `index < 0`. A separate predicate taking an index would also remove the copied condition, but each caller would still have to remember to call it. The return type stays `int` and -1 is already what the list box reports as `LB_ERR`, so the method's declaration does not change.

Take two entries, so `texts_.size()` is 2. With row 1 selected, `Selected` gives 1 today and the check lets it through; afterwards it gives 1 as well. With nothing selected, `LB_GETCURSEL` answers -1, and both versions stop at `index < 0`. If the list box somehow reported row 2, `Selected` returns 2 today and each caller rejects it because 2 >= 2. Afterwards `Selected` itself returns -1 and the callers return just as early.

The second repetition is in the list box messages. `Fill` and `ChangeClick` both turn a `std::string` into an `LPARAM` by hand, and `Select` and `ChangeClick` both send `LB_SETCURSEL` with the same cast. I put these into small functions in the unnamed namespace that take the list's `HWND`. They need nothing else from the object, so making them members would only widen the class declaration.

Adding and inserting remain two different messages. It is tempting to write `Fill` with `LB_INSERTSTRING` and an index of -1, which appends. That message ignores a list box's sort style while `LB_ADDSTRING` honours it, so the swap could change the order if the dialog's list had that style. `SendLine` therefore takes the message as a parameter, and `Fill` still sends `LB_ADDSTRING` with 0 as the `WPARAM`.

Deleting, inserting and reselecting a line form one operation, replacing a line, so they get one function with the existing explanation attached. `ChangeClick` then reads as its purpose: store the edit's text, then replace the line. The order of the three messages has to stay, because the deletion loses the selection and it can only be restored once the new line is in place.

One detail moves slightly. The new line's text is now built before `LB_DELETESTRING` is sent, because it is an argument of the call, whereas today it is built between the deletion and the insertion. `Line` only joins the name and the text, and `texts_[index]` is already assigned by then, so the text is the same. For a second entry named Class, with bar typed into the edit, the line becomes Class: 'bar' in both versions.

In `TextProc`, the `switch` hides a simple flow. `WM_GETDLGCODE` calls `DefSubclassProc` and returns, while other messages break out, or match no case, and reach a second identical call. The key-down test for `VK_RETURN` also repeats the condition inside `IsEnter`, which accepts only a `MSG` pointer. If `IsEnter` takes the message and key directly, it serves the key-down case, and a thin wrapper serves the dialog's question.

The handler can then deal with the two Enter messages first and return, since the edit must not get them. The rest goes through one `DefSubclassProc` call, after which `DLGC_WANTMESSAGE` is added if the dialog is asking about Enter. When Enter arrives as `WM_KEYDOWN`, `onEnter_` runs if it is set, the edit does not see the key, and the result stays 0, exactly as now. The letter A skips both early returns and reaches the edit, also as now.

The null test on the `MSG` pointer has to survive, because `WM_GETDLGCODE` can arrive with an `lParam` of 0 when no particular key is in question. Today `IsEnter` is false for a null pointer and the default answer is returned untouched. The wrapper keeps that test ahead of any access to the message. The `WM_CHAR` case keeps its own line, because it is a different message that carries a character and is dropped for its own reason, the beep. All of it stays inside `guardMessage`, so an exception from `onEnter_` still ends at the same catch point.

`AnyText` is a hand-written search loop for a condition that `std::any_of` names directly, so I use that and include `<algorithm>`. An empty vector still gives false, as does one holding only empty strings, while one non-empty string gives true. The search dialog enables its OK button from this answer, so it must not shift.

Nothing changes for callers: the search and filter dialogs keep calling `Bind`, `Fill`, `Select` and the click methods as they do now. Tests should pin down the behaviour around the joined rules. Calling `Select(-1)` and then `ChangeClick` should leave `Texts()` alone, and changing a middle row should keep its position and selection. Enter should run the callback once without reaching the edit, and a `WM_GETDLGCODE` with a zero `lParam` should not gain `DLGC_WANTMESSAGE` from this code.

@@ -10,13 +10,38 @@
 #include "framework/Window.h"
 
 #include <commctrl.h>
+#include <algorithm>
 
 namespace {
 // Paired with TextProc, this identifies the edit's subclass.
 const UINT_PTR textSubclassId = 1;
 
-bool IsEnter(const MSG* message) {
-    return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+bool IsEnter(UINT message, WPARAM key) {
+    return message == WM_KEYDOWN && key == VK_RETURN;
+}
+
+// The lParam of WM_GETDLGCODE points to the message the dialog asks about, or is null when there is none.
+bool AsksAboutEnter(LPARAM lParam) {
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && IsEnter(asked->message, asked->wParam);
+}
+
+// Sends a list box message that carries a line's text: LB_ADDSTRING (the index is unused, pass 0) or
+// LB_INSERTSTRING.
+void SendLine(HWND list, UINT message, int index, const std::string& line) {
+    SendMessageA(list, message, WPARAM(index), reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+void SelectLine(HWND list, int index) {
+    SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// A list box cannot replace a line, so it is deleted and inserted again at the same index; the
+// selection lost by the deletion is then restored.
+void ReplaceLine(HWND list, int index, const std::string& line) {
+    SendMessageA(list, LB_DELETESTRING, WPARAM(index), 0);
+    SendLine(list, LB_INSERTSTRING, index, line);
+    SelectLine(list, index);
 }
 } // namespace
 
@@ -38,23 +63,16 @@
                                         DWORD_PTR self) {
     LRESULT result = 0;
     fw::application().guardMessage([&] {
-        switch (message) {
-        case WM_GETDLGCODE:
-            result = DefSubclassProc(hwnd, message, wParam, lParam);
-            // The dialog would turn Enter into its default button, which stays disabled while nothing is
-            // entered: the field takes the key itself.
-            if (IsEnter(reinterpret_cast<const MSG*>(lParam))) result |= DLGC_WANTMESSAGE;
-            return;
-        case WM_KEYDOWN:
-            if (wParam != VK_RETURN) break;
+        if (IsEnter(message, wParam)) {
             // Enter runs onEnter_ when one is set, and the key never reaches the edit.
             if (auto& onEnter = reinterpret_cast<TPatternList*>(self)->onEnter_) onEnter();
             return;
-        case WM_CHAR:
-            if (wParam == '\r') return; // an edit of one line would only beep
-            break;
         }
+        if (message == WM_CHAR && wParam == '\r') return; // an edit of one line would only beep
         result = DefSubclassProc(hwnd, message, wParam, lParam);
+        // The dialog would turn Enter into its default button, which stays disabled while nothing is
+        // entered: the field takes the key itself.
+        if (message == WM_GETDLGCODE && AsksAboutEnter(lParam)) result |= DLGC_WANTMESSAGE;
     });
     return result;
 }
@@ -63,8 +81,10 @@
     return names_[index] + ": '" + texts_[index] + "'";
 }
 
+// The index of the selected entry, always valid for texts_, or -1 when there is none.
 int TPatternList::Selected() const {
-    return int(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+    const int index = int(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+    return index >= 0 && std::size_t(index) < texts_.size() ? index : -1;
 }
 
 // texts_ is resized to the number of names, keeping Line's indexes valid: 3 names with 2 texts
@@ -75,25 +95,23 @@
     texts_.resize(names_.size());
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < names_.size(); ++i)
-        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(i).c_str()));
+        SendLine(list_, LB_ADDSTRING, 0, Line(i));
 }
 
 bool TPatternList::AnyText() const {
-    for (const auto& text : texts_)
-        if (!text.empty()) return true;
-    return false;
+    return std::any_of(texts_.begin(), texts_.end(), [](const std::string& text) { return !text.empty(); });
 }
 
 // Runs the same path as a click; an index of -1 clears the selection, and ListClick then returns
 // early.
 void TPatternList::Select(int index) {
-    SendMessageA(list_, LB_SETCURSEL, WPARAM(index), 0);
+    SelectLine(list_, index);
     ListClick();
 }
 
 void TPatternList::ListClick() {
     const int index = Selected();
-    if (index < 0 || std::size_t(index) >= texts_.size()) return;
+    if (index < 0) return;
     SetWindowTextA(text_, texts_[index].c_str());
     // Focus moves only once the dialog is visible, not while it is being filled before it shows.
     if (IsWindowVisible(dialog_)) SetFocus(text_);
@@ -101,13 +119,9 @@
 
 void TPatternList::ChangeClick() {
     const int index = Selected();
-    if (index < 0 || std::size_t(index) >= texts_.size()) return;
+    if (index < 0) return;
     texts_[index] = fw::windowText(text_);
-    // A list box cannot replace a line, so it is deleted and inserted again at the same index; the
-    // selection lost by the deletion is then restored.
-    SendMessageA(list_, LB_DELETESTRING, WPARAM(index), 0);
-    SendMessageA(list_, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(Line(index).c_str()));
-    SendMessageA(list_, LB_SETCURSEL, WPARAM(index), 0);
+    ReplaceLine(list_, index, Line(index));
 }
 
 // Empties the selected entry; with no selection only the edit is cleared.
